The canvas clock tests do not check what a layer's phase does once its loop has finished. Cover a layer that runs past the end of its loop at an ordinary frame rate, next to one still in its first loop, so that a phase growing beyond 1 is caught.

RenderDisplaceImage documents animateBy as a phase in [0, 1) that is handed to the fragment shader, and animationSpeed as a normalised speed that the animation clock turns into a loop period. The clock tests never pin down the "loop" part. The existing phase checks probably stop at the halfway point of a loop, where time divided by the period gives the same value whether or not the result wraps. A clock that let animateBy grow past 1 would therefore go unnoticed.

A check needs a moment after the first loop at which a wrapped and an unwrapped phase differ clearly. At speed 1 the loop lasts about 0.833 s, and at speed 0 it lasts 15 s. After 1.25 s the fast layer should read 0.5, where an unwrapped phase would read 1.5. The slow layer should read 1.25 / 15, about 0.083. Checking both layers at the same moment shows that wrapping follows each layer's own period. Checking host->time at 1.25 shows that the phase starts over while the clock keeps running.

The fixture's frameAfter draws a single frame, and one jump of 1.25 s would reach the same moment. I prefer 75 frames of 1/60 s, because playback really crosses the loop boundary in small steps, and a clock that accumulates time has to add them up correctly. A small fixture helper that repeats frameAfter keeps the loop out of the test body. frameAfter itself stays as it is, so its present callers are unaffected.

Tolerances need some care. frameAfter truncates each step to whole nanoseconds, so 75 steps lose less than 75 ns in total, and adding them up as floats costs a few millionths of a second at most. The fast period is only known approximately, and its error grows with the number of loops, so I allow 1e-3 on the fast phase and 1e-4 on the other two values. I do not assert the phase on the boundary itself, because there rounding decides between a value just under 1 and one just over 0.

@@ -23,6 +23,12 @@
         host->canvasDidRender(*host->canvas);
         host->canvasWillRender(*host->canvas);
     }
+    // `count` frames in a row, each `seconds` after the one before it.
+    void framesAfter(int count, double seconds) {
+        for (int i = 0; i < count; ++i) {
+            frameAfter(seconds);
+        }
+    }
 };
 
 // Speed 0 does not freeze a layer: the slow layer still reaches phase 0.5 after 7.5 s, while the
@@ -42,6 +48,20 @@
     EXPECT_EQ(std::static_pointer_cast<RenderDisplaceImage>(host->canvas->backgroundNode->children().front())
                   ->animateBy,
               0.0f);
+}
+
+// The fast loop lasts about 0.833 s and the slow one 15 s: 1.25 s in, the fast layer is halfway
+// through its second loop and reads 0.5, not 1.5, while the slow one is still in its first.
+TEST_F(EditorCanvasHostClockTest, PhaseStartsOverWithEachLoop) {
+    auto slow = addLayer(foundation::UUID(), 4, 4);
+    auto fast = addLayer(foundation::UUID(), 4, 4);
+    slow->animationSpeed = 0;
+    fast->animationSpeed = 1;
+    host->canvasDidRender(*host->canvas);
+    framesAfter(75, 1.0 / 60);
+    EXPECT_NEAR(host->time, 1.25f, 1e-4f) << "only the phase starts over, not the clock";
+    EXPECT_NEAR(fast->animateBy, 0.5f, 1e-3f);
+    EXPECT_NEAR(slow->animateBy, 1.25f / 15, 1e-4f);
 }
 
 // Stopped frames still move lastFrameRenderTime, so after restarting the next 0.5 s frame gives
